When a WebSocket session breaks off, the server leaves no trace of why. A frame refused by the reader, a read that ends before the client's Close, a reset while a message is being worked on, and a frame that cannot be sent in time all look alike from outside. Report each of these on standard error in one line that gives the client's address where it is known, the cause, and the close code or byte counts that apply. A Close from the client is a normal end and needs no line. What clients and callers receive must not change.

The class knows exactly why a connection breaks and then discards that knowledge. In read(), a refused frame gives an event.error() with a close code and a reason. Both go to close(), and the caller receives std::nullopt. A failed async_read_some gives an ec that is tested once, after which the caller receives the same std::nullopt. In send_frame(), a failed async_write becomes a plain false, and neither ec nor n is used beyond the test for failure.

The callers cannot fill this gap. The session code tests the bool from send_text or casts it to void, so it has nothing to report beyond the fact that sending failed. The comment on Failure::reason already says that the text is meant for the close frame and the log, yet these lines send it only to the client. The report therefore belongs here, where the error values still exist.

One alternative is to return richer results, for example an expected value from read() and send_text(). That would change the class's public interface and every caller for the sake of a diagnostic line. Another is to keep the last error in a member, but this needs the header as well and still relies on someone reading it. A small helper local to this file does the job without touching either. It writes to standard error, because I know of no logging interface that this file already reaches. If the program has one, which should be checked, only the helper's body has to switch to it.

A line without an address is of little use when several clients are connected, so each report should name the peer. The time at which the address is read matters. When a tcp_stream timer expires, the stream closes its socket, so asking for the remote endpoint after a send timeout fails. A reset connection may also have lost its endpoint by the time the error arrives. I therefore take the endpoint before the operation and format it only if there is something to report. The cost is one address lookup for each read() call, each frame sent and each socket read in client_gone(), which is small beside the network operation itself.

The lookup can still fail, and it must not throw into a session because of a diagnostic. I use the overload of remote_endpoint that takes an error code; it returns a default endpoint on failure. That endpoint has port 0, which a connected TCP client does not have in practice, so the helper prints "unknown client" in that case instead of a misleading zero address.

client_gone() needs particular care. It returns true for any error except operation_aborted and leaves the closing to read(). If the error was a reset, the system may hand it out only once, and the next read can then look like an ordinary end of stream. The real cause would be lost even with a report in read(), so client_gone() reports it itself. It skips eof, because read() sees that again and reports it, and it skips operation_aborted, because a cancelled watch is normal. After a reset there can be two lines, and the second may say "unknown client", which I accept because the first one holds the cause.

Take a client that sends half a frame and disconnects, leaving 40 bytes in the reader. At present read() sets open_ to false, closes the stream and returns std::nullopt without a word. With the report, standard error also receives a line ending in "read ended before a Close frame, 40 bytes of a frame pending: End of file". The pending count comes from reader_.buffered() and separates a client that left between messages, which gives 0, from one cut off in the middle of a frame.

Now take a Text frame with a 5-byte payload that the client does not accept before send_timeout_ runs out. Its head takes 2 bytes, so the frame has 7. At present the caller gets false and nothing more. With the report it still gets false, and the line says "text frame not sent, 0 of 7 bytes written", followed by the library's timeout message. A broken pipe gives the same form with a different ending. Once open_ is false, send_frame() returns before any write, so further attempts on a dead connection add no lines.

For a refused frame, the report comes before close(), so the cause appears ahead of any trouble in sending the Close. If that Close frame cannot be sent either, send_frame() adds its own line naming a close frame. I leave message payloads out of every line, since sizes and error texts are enough for diagnosis.

A test should capture standard error and pin down the stable parts: the code and reason for an unmasked frame, the pending count after a truncated frame, and silence when a client sends a proper Close that is answered successfully. It should avoid the exact system error text, which varies by platform. It should also check that read() still returns no event and send_text() still returns false in the failing cases, because the reports must not alter the control flow.

@@ -1,6 +1,10 @@
 #include "server/http/websocket/web_socket.h"
 
 #include <array>
+#include <format>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +23,46 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 
+// The client's address, or a default endpoint (port 0) when the socket no
+// longer knows it. Taken before an operation that may fail: a timeout closes
+// the socket, and the address is gone with it.
+asio::ip::tcp::endpoint peer_of(const boost::beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  return stream.socket().remote_endpoint(ec);
+}
+
+const char* opcode_name(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation:
+      return "continuation";
+    case Opcode::Text:
+      return "text";
+    case Opcode::Binary:
+      return "binary";
+    case Opcode::Close:
+      return "close";
+    case Opcode::Ping:
+      return "ping";
+    case Opcode::Pong:
+      return "pong";
+  }
+  VERIFY_NOT_REACHED();
+}
+
+// Reports on standard error why a connection broke off. The line is put
+// together first and written in one call, to keep it apart from others.
+void log_line(const asio::ip::tcp::endpoint& peer, std::string_view what) {
+  std::ostringstream line;
+  line << "websocket ";
+  if (peer.port() == 0) {
+    line << "unknown client";
+  } else {
+    line << peer;
+  }
+  line << ": " << what << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 WebSocket::WebSocket(asio::ip::tcp::socket socket, std::string buffered, Limits limits,
@@ -28,9 +72,11 @@
 }
 
 asio::awaitable<std::optional<Event>> WebSocket::read() {
+  const auto peer = peer_of(stream_);
   while (open_) {
     auto event = held_ ? std::move(*std::exchange(held_, std::nullopt)) : reader_.next();
     if (!event) {
+      log_line(peer, std::format("frame refused, code {}: {}", event.error().close_code, event.error().reason));
       co_await close(event.error().close_code, event.error().reason);
       co_return std::nullopt;
     }
@@ -39,6 +85,8 @@
       stream_.expires_never();
       auto [ec, n] = co_await stream_.async_read_some(asio::buffer(read_buffer_), as_tuple(use_awaitable));
       if (ec) {
+        log_line(peer, std::format("read ended before a Close frame, {} bytes of a frame pending: {}",
+                                   reader_.buffered(), ec.message()));
         open_ = false;
         stream_.close();
         co_return std::nullopt;
@@ -75,10 +123,16 @@
       held_ = std::move(event);
       break;
     }
+    const auto peer = peer_of(stream_);
     auto [ec, n] =
         co_await stream_.socket().async_read_some(asio::buffer(read_buffer_), as_tuple(use_awaitable));
     reader_.feed(std::string_view(read_buffer_.data(), n));
-    // The end of the stream is seen again by read(), which closes.
+    // The end of the stream is seen again by read(), which reports it and
+    // closes. Any other error may look like a plain end there, so its cause
+    // is reported here.
+    if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted) {
+      log_line(peer, std::format("read failed while a message was worked on: {}", ec.message()));
+    }
     if (ec) co_return ec != asio::error::operation_aborted;
   }
   co_return held_&&* held_ && (**held_)->opcode == Opcode::Close;
@@ -92,9 +146,12 @@
   if (!open_) co_return false;
   const std::string head = frame_head(opcode, payload.size());
   const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(payload)};
+  const auto peer = peer_of(stream_);
   stream_.expires_after(send_timeout_);
   auto [ec, n] = co_await asio::async_write(stream_, pieces, as_tuple(use_awaitable));
   if (ec) {
+    log_line(peer, std::format("{} frame not sent, {} of {} bytes written: {}", opcode_name(opcode), n,
+                               head.size() + payload.size(), ec.message()));
     open_ = false;
     stream_.close();
     co_return false;
